When reading a picture from standard input fails on Windows, the reason is too thin to act on. A read that breaks off gives the system's words alone, without saying how much had arrived or whether the source was a pipe or a redirected file. "it is empty" reads the same for an empty file as for a program that ended without writing anything, and a process with no standard input gets whatever the system says about a bad handle. The reasons should tell these cases apart, so that users know where to look. Which inputs are accepted must not change.

ReadStandardInput has three failures whose reasons say less than the function knows. When ReadFile fails with anything but ERROR_BROKEN_PIPE, the reason is SystemMessage(GetLastError()) and nothing more, although size holds the number of bytes received so far. When no bytes arrive, the reason is "it is empty", whatever standard input is. And the handle from GetStdHandle goes to ReadFile unchecked, so a process without a standard input probably gets the system's text for an invalid handle, which does not mention standard input at all.

The cause lies in where the information is dropped. ERROR_BROKEN_PIPE is turned into got = 0, the same value that an ordinary end of input gives, so by the time size == 0 is tested the two endings look alike. For a user they differ a great deal: a pipe closed without a byte usually means that the program before this one failed, while an empty redirected file means that the wrong file was named. I keep that distinction in a local flag, closedByWriter, set where the error is recognised.

The flag alone does not describe a read that fails halfway, so I also ask GetFileType what the handle is and put the answer into words: a file, a pipe, a console or device, or of unknown kind. I could infer a pipe from ERROR_BROKEN_PIPE and leave it at that, but then a network file that drops out would still be reported without its kind. Conversely, FILE_TYPE_PIPE on its own does not prove that the writer closed the pipe, because a read from a pipe can also succeed with 0 bytes. The reason therefore mentions the writer's closing only when the error was actually seen.

There is one ordering trap. GetFileType may set the thread's last error itself, so calling it before SystemMessage(GetLastError()) has read the code could produce the wrong text. The operands of a chain of + are not reliably evaluated in the order I would need either. I therefore copy the code into a local as soon as ReadFile fails, and both the comparison and the message use that copy.

Take a redirected file on a network share that delivers 3145728 bytes and then fails. Today the reason is just the system's text for that error. With the change, the same text is followed by " (standard input is a file, bytes read: 3145728)". Writing the count after a colon avoids a separate wording for a single byte. Next, take a pipe whose writer exits without output: today the reason is "it is empty", and afterwards it is "it is empty (standard input is a pipe, closed by its writer before any byte came)". A redirected file of 0 bytes gives "it is empty (standard input is a file)".

For the missing handle I test both nullptr and INVALID_HANDLE_VALUE before the loop. GetStdHandle returns the first when the process has no such handle and the second when the call fails, and neither can be read from. Both get "the program has no standard input to read". I do not append a system code there, because a null result comes without an error of its own.

What counts as a failure stays the same. A broken pipe after some bytes still ends the input normally, since got is still set to 0 and the flag matters only when size is 0. Callers see different text and nothing else: the code that decodes a picture passes its reason string in, and the JPEG row reader ignores the reason. The new empty reason still begins with "it is empty", so a check for that phrase holds, but any test that compares the whole reason still has to be looked for.

A test should pin down the two empty cases, one with a pipe closed at once and one with an empty redirected file, because they are cheap to set up and must differ. It should also start the program with a null standard input and expect the new sentence. A pipe that carries a complete picture and is then closed must still decode, which guards the normal ending. A read that fails halfway is hard to provoke reliably, so I would check that message by reading the code.

@@ -27,6 +27,22 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// What standard input is, in words to follow "standard input is": a failed read or an empty
+// input has other causes in a pipe than in a redirected file. GetFileType may set the last
+// error, so a caller that needs the error takes it first.
+const char* StandardInputKind(HANDLE input) {
+    switch (GetFileType(input)) {
+        case FILE_TYPE_DISK:
+            return "a file";
+        case FILE_TYPE_PIPE:
+            return "a pipe";
+        case FILE_TYPE_CHAR:
+            return "a console or device";
+        default:
+            return "of unknown kind";
+    }
+}
+
 std::unique_ptr<InputBytes> Fail(std::string& reason, const std::string& why) {
     reason = why;
     return nullptr;
@@ -34,6 +50,12 @@
 
 std::unique_ptr<InputBytes> ReadStandardInput(std::string& reason) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Null when the process has none, invalid when the call fails; ReadFile's own error for
+    // either would not say that standard input is what is missing.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return Fail(reason, "the program has no standard input to read");
+    }
+    bool closedByWriter = false;
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
     for (;;) {
@@ -48,10 +70,14 @@
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(kReadBytes, bytes.size() - size));
         if (!ReadFile(input, bytes.data() + size, wanted, &got, nullptr)) {
+            const DWORD error = GetLastError();
             // A pipe whose writer has closed it ends with this error rather than with 0 bytes.
-            if (GetLastError() != ERROR_BROKEN_PIPE) {
-                return Fail(reason, SystemMessage(GetLastError()));
+            if (error != ERROR_BROKEN_PIPE) {
+                return Fail(reason, SystemMessage(error) + " (standard input is " +
+                                        StandardInputKind(input) +
+                                        ", bytes read: " + std::to_string(size) + ")");
             }
+            closedByWriter = true;
             got = 0;
         }
         if (got == 0) {
@@ -60,7 +86,14 @@
         size += got;
     }
     if (size == 0) {
-        return Fail(reason, "it is empty");
+        // A writer that ended without output has most likely failed itself: say so apart from
+        // a file that is simply empty.
+        std::string why = "it is empty (standard input is ";
+        why += StandardInputKind(input);
+        if (closedByWriter) {
+            why += ", closed by its writer before any byte came";
+        }
+        return Fail(reason, why + ")");
     }
     bytes.resize(size);
     return std::make_unique<HeldBytes>(std::move(bytes));
